When a 3D shapefile export fails late, for instance as its last file is closed, it can destroy an earlier export of the same name. The .shp, .shx and .dbf should take their names together or not at all, so a failed run leaves the earlier files intact.

At present raster_to_shape3d opens three OUT_FILEs, writes them and calls out_file_finish on each in turn, even when ok is already false. With no group open, a successful out_file_finish renames the temporary over its final name at once. If anything has failed, discard then calls out_file_discard on all three, which removes a regular file that already has its name. The earlier export is replaced first and its replacement is then deleted.

Take an existing export and a run whose third finish fails. Today files[0] and files[1] have already replaced the earlier files when files[2] returns false. The function reports ST_WRITE_FAILED, discard removes the two new files, and only the third file of the old export is left. With a group around the export, the two finished files still have temporary names at that point, so discard removes just those and all three earlier files stay. If the table write has already failed and all three finishes succeed, the present lines lose the whole earlier export, while the grouped lines keep it.

Skipping the finishes once ok is false would cover only the second case, because a failing third finish would still come after two renames. out_group_begin and out_group_end are made for this, and they undo renames if a later one fails. I open the group before the files, so that it covers the opens and any write error recorded from then on. Both failure paths discard the files and then call out_group_end(false), so no group stays open. On success out_group_end(true) does the renames, so its result has to be checked and a failure there also gives ST_WRITE_FAILED. No discard is needed after that, since the group removes its own temporaries.

Groups nest and the outermost end decides, so a caller that already holds a group, as the output step probably does, still controls when the names are taken. One difference can be noticed without an outer group: if symbolic links lead the three names into different directories, the export is now refused, because a group cannot span directories. A test should call the writer directly over an existing export, make the .dbf fail, and check for ST_WRITE_FAILED with the earlier .shp and .shx unchanged byte for byte. A second test should check that a normal export still returns 0 with all three files in place.

@@ -252,12 +252,16 @@
     iError("Can not open the %s output file name.", kFormatName);
     return ST_OPEN_FAILED;
   }
+  // One group for the three files: they take their names together, or none
+  // does and the files of an earlier export stay as they were.
+  out_group_begin();
   OUT_FILE files[3];
   for (int i = 0; i < 3; ++i) {
     if (!out_file_open(&files[i], names[i].c_str(), "wb")) {
       iError("Can not open the %s output file name.", kFormatName);
       out_file_report_failure(&files[i]);
       discard(files);
+      out_group_end(false);
       return ST_OPEN_FAILED;
     }
   }
@@ -275,12 +279,20 @@
   shape3d_multipatch_write(shp, shx, r);
   for (FILE* fp : {shp, shx})
     if (!shape3d_patch_length(fp)) ok = false;
+  // Inside the group a finished file keeps its temporary name, so a failure
+  // of a later one can still take it back.
   for (int i = 0; i < 3; ++i)
     if (!out_file_finish(&files[i])) ok = false;
   if (!ok) {
     iError("Unable to write the %s output files.", kFormatName);
     discard(files);
+    out_group_end(false);
     return ST_WRITE_FAILED;
   }
+  // The renames; when one fails the group removes its temporaries itself.
+  if (!out_group_end(true)) {
+    iError("Unable to write the %s output files.", kFormatName);
+    return ST_WRITE_FAILED;
+  }
   return 0;
 }
